The goal tile's pillar does not line up with its golden posts. The posts hide most of the outer spectrum: the blue stripe never shows, and violet is only a sliver. The stud on each post is also not level with the chevron tips, as it is meant to be. All five colours should show evenly between the posts, and the studs should sit at the tips, so the goal reads from afar.

The stripes in the goal are laid out as if the light reached 23 pixels from the centre line at x = 32, and the comment on `d` says that this is where the posts are. That distance is really the edge of the `Box(9, -1, 55, 65)` being filled. The posts are drawn later and on top. The left one is centred on 10.5, reaches 4 pixels to each side and has a 1 pixel outline, so it covers everything out to x = 15.5. The right one mirrors it from x = 48.5. Light is therefore visible only up to 16.5 pixels from the centre, not 23.

Each stripe is 3.6 wide and the first starts at d = 5, so violet begins at 15.8 and blue at 19.4. Violet gets about 0.7 of a pixel before the outline, and blue lies wholly behind the post. The studs have a similar mismatch. A chevron's tip is at `y0 - 9`, which gives 7 and 39 for the two chevrons inside the cell, yet the single stud is at 32, although its comment says it is level with the tips.

I want the stripe width to follow from the posts instead of being a second number that has to agree with them. The post offset, half width and outline become named values ahead of the stripes, and the visible half width `gap` is computed from them as 16.5. The five stripes then share the 11.5 pixels between the core and `gap`, 2.3 each. Moving the posts outward would also uncover the colours, but they would run past the tile's outer frame. Narrowing the white core would weaken the part that is meant to catch the eye, so both stay as they are.

At x = 45, d is 13: today the stripe index is 2, pink, and with the new layout it is 3, violet. At x = 48, d is 16: today the index is 3, violet, and it becomes 4, blue. Nearer the centre, x = 40 goes from yellow to orange. The fill still runs behind the posts, where the index would exceed 4, so the `std::min` clamp has to stay. For the studs, two per post at 7 and 39 match both tips. They are 32 rows apart, so stacked goal cells still continue one another with the same spacing.

The goal is one cell of the sheet that the generator saves as a bitmap, so that picture has to be regenerated for the game to show the difference. A test should sample a row clear of the chevrons, such as y = 32, and find all five stripe colours on each side between the core and the post outline. It should also find the stud colour at the post centres at y = 7 and y = 39, and plain post gold at y = 32.

@@ -267,13 +267,19 @@
     // shows at both sides: the goal is walked into, not a block.
     Fill(c, Box(4, -1, 60, 65), Hex(0xFFF4D0));
     Fill(c, Box(5.5f, -1, 58.5f, 65), OUTLINE);
-    Fill(c, Box(9, -1, 55, 65), [](float x, float) {
-        float d = std::fabs(x - 32);  // 0 at the centre, 23 at the posts
-        if (d < 5)
+    // The posts stand postX to either side of the centre and are drawn over
+    // the light, so only what lies within gap of the centre is seen.
+    const float postX = 21.5f, postHalf = 4, postOutline = 1;
+    const float gap = postX - postHalf - postOutline;
+    Fill(c, Box(9, -1, 55, 65), [gap](float x, float) {
+        const float core = 5;
+        float d = std::fabs(x - 32);  // 0 at the centre, gap at the posts' outlines
+        if (d < core)
             return Hex(0xFFFEF6);
-        // The spectrum outward from the core, violet at the posts.
+        // The spectrum outward from the core, blue at the posts: five equal
+        // stripes in the gap, the last running on behind the posts.
         const uint32_t bands[] = {0xFFF080, 0xFFB640, 0xFF6A8A, 0xC07CFF, 0x6A8CFF};
-        int band = std::min(4, int((d - 5) / 3.6f));
+        int band = std::min(4, int((d - core) / (gap - core) * 5));
         return Hex(bands[band]);
     });
     // Chevrons pointing up, two per cell, each with a shadow under it.
@@ -284,14 +290,15 @@
         Fill(c, Intersect([chevron](float x, float y) { return chevron(x, y - 2); }, inside), Hex(0x5A2EA8), 0.85f);
         Fill(c, Intersect(chevron, inside), Hex(0xFFFFFF));
     }
-    for (float x : {10.5f, 53.5f}) {
-        Sdf post = Box(x - 4, -1, x + 4, 65);
-        Fill(c, Grow(post, 1), OUTLINE);
+    for (float x : {32 - postX, 32 + postX}) {
+        Sdf post = Box(x - postHalf, -1, x + postHalf, 65);
+        Fill(c, Grow(post, postOutline), OUTLINE);
         Fill(c, post, [x](float px, float) {
             return px < x - 1.5f ? Hex(0xFFF0B0) : px < x + 1.5f ? Hex(0xFFD060) : Hex(0xC8841E);
         });
-        // A stud on each post, level with the chevrons' tips.
-        Fill(c, Circle(x, 32, 2.2f), Hex(0xFFFFF4));
+        // Two studs on each post, level with the chevrons' tips.
+        for (float y : {7.0f, 39.0f})
+            Fill(c, Circle(x, y, 2.2f), Hex(0xFFFFF4));
     }
 }
 
